A keyring item whose account or endpoint is not valid UTF-8 is handled misleadingly today. Looking it up reports that there is no such item, removing it reports success, and storing it fails with no error from libsecret to explain why. Callers cannot tell a name the keyring cannot take from an absent item. All three operations should fail for such a name, with a text saying what is wrong. They should also share one definition of an item's attributes. A store refused without a libsecret error should get a failure text of its own. Items already stored must still be found.

Get, set and remove each start with the same `holds_nul` check, and each then spells out the same variable argument list: `service`, `account` and `endpoint` with their values and a closing `nullptr`. The three lists have to agree, because an item stored under one set of attributes is only found again under the same set. At present that agreement rests on three hand-written copies, and the schema's comment can only ask that the names match "the calls below".

The more serious gap is in what is checked before those calls. The attributes are declared with `SECRET_SCHEMA_ATTRIBUTE_STRING`, and libsecret requires such a value to be valid UTF-8. When it is not, the variadic functions log a message, return NULL or FALSE, and leave the `GError` unset. `ItemName` holds plain `std::string` values, which can contain any bytes, and the only thing refused up front is a NUL.

Take the account "ab12" and an endpoint made of the bytes `caf` followed by the single byte 0xE9, which is Latin-1 and not UTF-8. Today `holds_nul` returns false, so get goes on to `secret_password_lookup_binary_sync`, which returns NULL with `error` still null. Get treats that combination as an absent item, as its comment on null values describes. Remove has the same problem: its comment reads FALSE without an error as "there was no such item", although here libsecret never searched the keyring.

Set behaves differently for the same name. `stored` is FALSE and `error` is null, so the condition `error != nullptr || stored == FALSE` holds and `failure` is called with a null pointer. That function is documented as taking an error and formatting its message, so it is not a sound thing to call without one. Whatever it does with a null pointer, it has no message from libsecret to pass on.

I want one function, `attributes_of`, that turns an `ItemName` into the attribute table or into a failure text. It runs the existing NUL check first, then a UTF-8 check on the account and the endpoint, and then builds the table with `secret_attributes_build`. Each operation calls it before anything else and returns its error unchanged. With the example endpoint, all three then return "keyring: an attribute is not valid UTF-8", and none of them reaches the Secret Service.

I could instead add the UTF-8 condition next to each `holds_nul` check and keep the variadic calls. That would close the gap, but it would repeat a second rule three times beside an argument list that is already repeated three times. libsecret has counterparts that take a ready table: `secret_password_lookupv_binary_sync`, `secret_password_storev_binary_sync` and `secret_password_clearv_sync`. With these, the names and values are written once, and a name that passes for one operation passes for the others.

Compatibility with stored items matters most here. The attribute names, the `keyring_service` value and the schema all stay as they are, and so do the label, the default collection and the content type in set. The variadic functions build the same kind of table from their arguments, so an item stored earlier under account "ab12" and an ordinary ASCII endpoint matches the same search afterwards. Only the place where the table is built moves.

The order of the two checks is deliberate. `g_utf8_validate` with an explicit length also rejects a NUL byte, so checking UTF-8 first would change the message for a name that holds one. With `holds_nul` first, an endpoint such as "a", NUL, "b" still gives "keyring: an attribute holds a NUL character", even when the account is also badly encoded. An empty string is valid UTF-8, so empty values are passed on to libsecret as they are today.

The table is reference counted, so it needs an owner that calls `g_hash_table_unref` on every path, including the early returns. A `std::unique_ptr` with a small deleter does that, in the same way as `SecretValuePtr` does for secret values. `secret_attributes_build` copies the names and values into the table, so the table does not depend on the lifetime of the strings in `ItemName`. It can also return NULL if the arguments do not fit the schema. The checks should rule that out, but I still turn it into a failure, because a null table passed on would bring back a refusal without a `GError`.

In set I separate the two conditions. A `GError` goes to `failure` as before, while FALSE without one returns "keyring: the item was not stored". The badly encoded name no longer gets that far, so this covers any other refusal that libsecret makes without an error, and `failure` then only receives a real error. Remove keeps its reading of FALSE without an error as a missing item, and the encoding check makes that reading more reliable.

Tests should pin down that get, set and remove each fail for an invalid byte in the account and, separately, in the endpoint, and that a NUL keeps its present message. Those cases need no running Secret Service, since the refusal comes before any call to it. Against a real keyring, a round trip with a non-ASCII but valid endpoint is worth having: set, get the same bytes back, remove, then get no item. The production names are probably always ASCII, since accounts are hexadecimal digits with at most a probe's suffix, so I expect existing callers to see no difference.

@@ -1,6 +1,6 @@
 /*
- * Keeps keyring items through libsecret's blocking calls. Each operation first refuses a name
- * holding a NUL, then passes the same schema and the same three attributes, so what one call
+ * Keeps keyring items through libsecret's blocking calls. Each operation first has the item's name
+ * checked and turned into a table of attributes, in one place for all of them, so what one call
  * stores the others can find again. Failures arrive as a GError and leave as text. The
  * implementation holds no state of its own, so one shared instance serves the whole process.
  */
@@ -13,7 +13,7 @@
 namespace varnel_server::handoff::t3 {
 namespace {
 
-// The attribute names must match those passed in the calls below. With SECRET_SCHEMA_NONE the
+// The attribute names must match those passed in attributes_of below. With SECRET_SCHEMA_NONE the
 // schema's name takes part in matching too, so changing it would leave items already stored
 // unfound. The zeroed remainder of the array ends the attribute list.
 SecretSchema t3_host_schema() {
@@ -35,19 +35,47 @@
     return name.account.find('\0') != std::string::npos || name.endpoint.find('\0') != std::string::npos;
 }
 
+// libsecret refuses an attribute that is not UTF-8 with a logged message and no GError, which get
+// and remove could not tell from a missing item.
+bool is_utf8(const std::string& text) {
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+struct AttributesUnref {
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+using AttributesPtr = std::unique_ptr<GHashTable, AttributesUnref>;
+
+// The attributes that store and find the item of this name, or why the name cannot be used.
+KeyringResult<AttributesPtr> attributes_of(const ItemName& name) {
+    if (holds_nul(name)) {
+        return std::unexpected("keyring: an attribute holds a NUL character");
+    }
+    if (!is_utf8(name.account) || !is_utf8(name.endpoint)) {
+        return std::unexpected("keyring: an attribute is not valid UTF-8");
+    }
+    // The attributes travel as name and value pairs in a variable argument list, which the last
+    // nullptr ends; the table keeps copies. Passing keyring_service.data() works because it views
+    // a string literal, which ends in a NUL.
+    AttributesPtr attributes(secret_attributes_build(&schema, "service", keyring_service.data(), "account",
+                                                     name.account.c_str(), "endpoint",
+                                                     name.endpoint.c_str(), nullptr));
+    if (!attributes) {
+        return std::unexpected("keyring: the attributes do not fit the schema");
+    }
+    return attributes;
+}
+
 class SecretService final : public Keyring {
 public:
     KeyringResult<std::optional<std::string>> get(const ItemName& name) const override {
-        if (holds_nul(name)) {
-            return std::unexpected("keyring: an attribute holds a NUL character");
+        const auto attributes = attributes_of(name);
+        if (!attributes) {
+            return std::unexpected(attributes.error());
         }
         GError* error = nullptr;
-        // The attributes travel as name and value pairs in a variable argument list, which the
-        // last nullptr ends. Passing keyring_service.data() works because it views a string
-        // literal, which ends in a NUL.
-        const varnel_secret_service::SecretValuePtr value(secret_password_lookup_binary_sync(
-            &schema, nullptr, &error, "service", keyring_service.data(), "account", name.account.c_str(),
-            "endpoint", name.endpoint.c_str(), nullptr));
+        const varnel_secret_service::SecretValuePtr value(
+            secret_password_lookupv_binary_sync(&schema, attributes->get(), nullptr, &error));
         // A null value means either a failure or no such item, so the error has to be looked at
         // first.
         if (error != nullptr) {
@@ -62,31 +90,35 @@
     }
 
     KeyringResult<void> set(const ItemName& name, const std::string& data) const override {
-        if (holds_nul(name)) {
-            return std::unexpected("keyring: an attribute holds a NUL character");
+        const auto attributes = attributes_of(name);
+        if (!attributes) {
+            return std::unexpected(attributes.error());
         }
         // The explicit length lets the data hold NUL bytes; libsecret makes its own copy of it.
         const varnel_secret_service::SecretValuePtr value(
             secret_value_new(data.data(), static_cast<gssize>(data.size()), "application/octet-stream"));
         GError* error = nullptr;
-        const gboolean stored = secret_password_store_binary_sync(
-            &schema, SECRET_COLLECTION_DEFAULT, item_label, value.get(), nullptr, &error, "service",
-            keyring_service.data(), "account", name.account.c_str(), "endpoint", name.endpoint.c_str(),
-            nullptr);
-        if (error != nullptr || stored == FALSE) {
+        const gboolean stored =
+            secret_password_storev_binary_sync(&schema, attributes->get(), SECRET_COLLECTION_DEFAULT,
+                                               item_label, value.get(), nullptr, &error);
+        if (error != nullptr) {
             return std::unexpected(varnel_secret_service::failure(error));
+        }
+        // libsecret can also refuse without an error, which leaves no message to pass on.
+        if (stored == FALSE) {
+            return std::unexpected("keyring: the item was not stored");
         }
         return {};
     }
 
     KeyringResult<void> remove(const ItemName& name) const override {
-        if (holds_nul(name)) {
-            return std::unexpected("keyring: an attribute holds a NUL character");
+        const auto attributes = attributes_of(name);
+        if (!attributes) {
+            return std::unexpected(attributes.error());
         }
         GError* error = nullptr;
         // FALSE without an error: there was no such item.
-        secret_password_clear_sync(&schema, nullptr, &error, "service", keyring_service.data(), "account",
-                                   name.account.c_str(), "endpoint", name.endpoint.c_str(), nullptr);
+        secret_password_clearv_sync(&schema, attributes->get(), nullptr, &error);
         if (error != nullptr) {
             return std::unexpected(varnel_secret_service::failure(error));
         }
